The sweep recording test checks that the section's plane returns to its old offset after recording, but not that the view draws it there. Have the test also confirm that the picture afterwards matches the one from before, so that a stale section drawing is caught.

After the recording, the test compares the intersector's offset with 5.0 and checks that neither the animation nor the timer is running. These checks read only stored state. The section is also something drawn, and its drawing is probably prepared data derived from the plane, so the offset can be right while the picture still holds the cut of the last frame. Suppose the offset reads 5.0 but the view still draws the section at 4.6, where the third frame stands. The present checks all accept that. With a picture comparison, the pixels of the two places differ, the count is above zero and the test fails. When the drawing does follow the plane back to 5.0, the count is 0 and the test passes.

The reference has to be taken before the sweep is set up, while the section is visible and still at x = 5. The existing `withoutSection` picture cannot serve, because the section is hidden in it. I take the reference right after `withoutSection` is checked, with the same `grab` helper, so that both pictures share the same movie settings. `grab` probably redraws the view before it takes the picture, so this check covers what the section draws and not whether the recorder itself asks for a repaint.

A comparison of two pictures proves little if the section does not show in them, so two conditions guard it. The reference must differ from `withoutSection`, and the last movie frame must differ from the reference. For the second I convert the reference to RGB888, so that the alpha channel cannot count as a difference. The movie frame can be slightly smaller than the reference because its sizes are cut to even numbers. `Differences` walks the size of its first argument, so the frame goes first. Before the final comparison the sizes are checked for equality, because reading pixels outside a picture would give meaningless results.

I prefer `Differences` with `Count` to comparing the two `QImage` objects directly, because a failure can then report how many pixels differ and around which column, which hints at where the section was left. The new check comes after the ones for the animation and the timer, so a sweep that is still running is reported as such and not as a wrong picture. The comparison is exact, without a tolerance, since the same scene drawn twice in the same view should give the same pixels.

@@ -224,6 +224,11 @@
     section->SetVisible(true, false);
     QVERIFY(!withoutSection.isNull());
     QCOMPARE(withoutSection.width(), kMovieWidth);
+    // The section at x = 5, where the recording must leave it.
+    const QImage atRest = grab();
+    QVERIFY(!atRest.isNull());
+    QCOMPARE(atRest.size(), withoutSection.size());
+    QVERIFY2(Count(Differences(atRest, withoutSection)) > 0, "the section does not show at rest");
 
     // Off the block's face, where the cut could come out empty.
     dock->AnimMinEdit()->setText(QStringLiteral("1"));
@@ -295,6 +300,16 @@
     QCOMPARE(section->GetIntersector()->GetOffset(), 5.0);
     QVERIFY(!section->Sweep().animating);
     QVERIFY(!sweep.Timer().isActive());
+    // The view draws it there too, not at 4.6 where the last frame stood.
+    QVERIFY(Count(Differences(movie.frames.last(), atRest.convertToFormat(QImage::Format_RGB888))) > 0);
+    const QImage afterwards = grab();
+    QVERIFY(!afterwards.isNull());
+    QCOMPARE(afterwards.size(), atRest.size());
+    const QVector<bool> misplaced = Differences(afterwards, atRest);
+    QVERIFY2(Count(misplaced) == 0,
+             qPrintable(QStringLiteral("%1 pixels differ around column %2")
+                            .arg(Count(misplaced))
+                            .arg(MeanColumn(misplaced, atRest.width()))));
     QVERIFY(sweep.m_pAnimRecordB->isEnabled());
 }
 
